When the CellSums test finds a difference in the means or raw squares, the failure says only that `same_bits` was false, followed by a bare number. Nobody can tell which sum is off, by how much, or whether a form of CellSums made for a fixed number of values was at work.

A failed comparison of sums should tell how many differ and give the first one's value number, its cell for the means, and both results in a form that shows a last-bit or zero-sign difference. It should also name the CellSums form used. The comparison stays as strict as today, and the report itself needs a check.

The test compares two designs that must agree to the last bit. For the raw squares and the means, it hands two vectors of doubles to `same_bits`, which checks the sizes, runs `memcmp` over the bytes and returns a `bool`. `EXPECT_TRUE` can do nothing with a plain `bool` except print the expression and say that it was false instead of true. The `<< v` at the end adds a number with no label. All detail about the difference is lost inside `same_bits`, although that function has both vectors in hand.

This matters here more than in an ordinary equality test. The comment above the case explains that the inputs are chosen so that a changed order of additions shows in the last bits. The likely failure is therefore a tiny rounding difference in a few sums, and the first questions are which value, which cell, and how far apart. Today a programmer has to add print statements to learn that.

I let `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape. Comparing element by element with `EXPECT_EQ` in a loop is the obvious alternative, but it uses `==`, which treats 0.0 and -0.0 as equal and would weaken the check. It could also print one failure for every wrong sum. googletest's `EXPECT_DOUBLE_EQ` is looser still, because it tolerates a few units in the last place.

The comparison goes through `std::bit_cast<uint64_t>` on each pair of doubles. Two doubles have equal bytes exactly when these integers are equal, so the verdict is the same as with `memcmp`, and `<cstring>` is no longer needed. The scan runs from the last element to the first and overwrites `first` at each difference, so it ends with the lowest differing index and a count of all the differences. A count of one suggests a local slip, whereas a count equal to the size suggests that something like the final write-back is missing. A size mismatch is reported separately, before any element is read.

A flat index is awkward to interpret for the means, because that matrix is stored by rows, with one row per value and one column per cell. I therefore pass `per_value`, the number of sums each value has: `size_t(cells)` for the means and 1 for the raw squares. Division gives the value number and the remainder gives the cell, both counted from 0 as in the loops of `add_case_by_case`. With `per_value` equal to 1 a cell number would be meaningless, so the message leaves it out.

How the numbers are printed matters as much as where they are. A stream writes six significant digits by default, so 1.0 and the next double above it both appear as 1. I print with `max_digits10`, which is 17 digits for this type, so that distinct finite values read differently. I add the bit pattern in hexadecimal because it shows the distance in units of the last place, and because it also separates two NaNs that differ only in their payload.

As a first example, suppose that for v = 2 a single mean, that of value 1 in cell 3, comes out as the double just above 1.0 where 1.0 is expected. Today the report says that `same_bits` was false and ends with 2. With the new message it says that 1 of 10 sums differ, first that of value 1 in cell 3, and shows 1.0000000000000002 (0x3ff0000000000001), expected 1 (0x3ff0000000000000). As a second example, a sum of -0.0 against 0.0 fails both now and afterwards. The new text shows -0 and 0 with the bits 0x8000000000000000 and 0x0000000000000000, where today nothing hints at the sign of zero.

The other missing fact is which form of `CellSums` ran. The limit `kMostFixedAnalysed` is 4, so the larger counts in this test go to the form with V = 0, which keeps its squares in the design rather than in the object. I could work the form out from `v` in the test, but that would repeat the dispatcher's rule and could drift away from it. `with_fixed_count` returns its body's result, so `add_all` can give back its own V and the test reports what really ran. A `SCOPED_TRACE` placed after the call then attaches `v` and the form to all three comparisons, which replaces the three bare `<< v`.

The counts stay with `EXPECT_EQ`. googletest already prints both integer vectors there, and five cells are easy to read side by side. They only gain the labelled trace.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. Six sums are read as two values in three cells, with the sums at indices 2 and 4 altered. The full text must count two differences and name value 0 in cell 2. The altered sum at index 2 is -0.0 against 0.0, so the same check pins down the strictness about the sign of zero. Identical vectors must still pass, and reading the same lists with one sum per value must name value 2 and no cell.

@@ -2,13 +2,19 @@
  * Checks that CellSums adds up case records exactly as a plain loop does. Both start from equal
  * zeroed designs and read the same packed records, a 4-byte cell followed by v 4-byte floats, in
  * the same order. Counts, means (still sums here) and raw squares are then compared for 1 to 6
- * values per case.
+ * values per case. A failed comparison of sums tells how many differ and where the first one is; that
+ * report has a check of its own.
  */
 #include "engine/programs/anova/manova/manova_cell_sums.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/programs/common/fixed_count.h"
@@ -37,22 +43,63 @@
     return d;
 }
 
+// Gives the V it summed with, for the failure text.
 template <int32_t V>
-void add_all(Design& d, int32_t v, const std::vector<char>& records, size_t bytes) {
+int32_t add_all(Design& d, int32_t v, const std::vector<char>& records, size_t bytes) {
     CellSums<V> sums(d, v);
     for (size_t at = 0; at < records.size(); at += bytes) sums.add(records.data() + at);
     // With V above 0 the squares live in the object until this call; without it raw_squares would
     // stay zero.
     sums.finish();
+    return V;
 }
 
-// Stricter than ==: a sum differing only in the sign of zero fails too.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
+// A sum in enough digits to show a difference in its last bit, then its bits.
+std::string sum_text(double sum) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << sum << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(sum) << ')';
+    return text.str();
+}
+
+// Stricter than ==: a sum differing only in the sign of zero fails too. The lists hold per_value
+// sums for each value, one per cell or a single one; the failure places the first difference so,
+// counting from 0.
+testing::AssertionResult same_bits(const std::vector<double>& summed,
+                                   const std::vector<double>& expected, size_t per_value) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (summed.size() != expected.size())
+        return failure << summed.size() << " sums, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = summed.size(); k-- > 0;) {
+        if (std::bit_cast<uint64_t>(summed[k]) == std::bit_cast<uint64_t>(expected[k])) continue;
+        first = k;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    failure << differing << " of " << summed.size() << " sums differ, first that of value "
+            << first / per_value;
+    if (per_value > 1) failure << " in cell " << first % per_value;
+    return failure << ": " << sum_text(summed[first]) << ", expected " << sum_text(expected[first]);
 }
 
 std::vector<double> matrix_values(Matrix& m) {
     return std::vector<double>(m.data(), m.data() + size_t(m.rows()) * size_t(m.cols()));
+}
+
+// Six sums read as two values in three cells, then as six values with one sum each.
+TEST(SameBits, TellsWhereTheFirstDifferenceIs) {
+    const std::vector<double> expected = {1.0, 2.0, 0.0, 4.0, 5.0, 6.0};
+    std::vector<double> summed = expected;
+    EXPECT_TRUE(same_bits(summed, expected, 3));
+    summed[2] = -0.0;
+    summed[4] = 5.5;
+    EXPECT_STREQ(same_bits(summed, expected, 3).message(),
+                 "2 of 6 sums differ, first that of value 0 in cell 2: "
+                 "-0 (0x8000000000000000), expected 0 (0x0000000000000000)");
+    EXPECT_STREQ(same_bits(summed, expected, 1).message(),
+                 "2 of 6 sums differ, first that of value 2: "
+                 "-0 (0x8000000000000000), expected 0 (0x0000000000000000)");
 }
 
 // Large values with a small spread, in cells visited in no order, where a changed order of
@@ -77,11 +124,13 @@
         Design expected = empty_design(v, cells), summed = empty_design(v, cells);
         for (size_t at = 0; at < records.size(); at += bytes)
             add_case_by_case(expected, v, records.data() + at);
-        program::with_fixed_count<kMostFixedAnalysed>(
-            v, [&](auto analysed) { add_all<analysed>(summed, v, records, bytes); });
-        EXPECT_EQ(summed.counts, expected.counts) << v;
-        EXPECT_TRUE(same_bits(summed.raw_squares, expected.raw_squares)) << v;
-        EXPECT_TRUE(same_bits(matrix_values(summed.means), matrix_values(expected.means))) << v;
+        const int32_t form = program::with_fixed_count<kMostFixedAnalysed>(
+            v, [&](auto analysed) { return add_all<analysed>(summed, v, records, bytes); });
+        SCOPED_TRACE(testing::Message() << "v = " << v << ", summed by CellSums<" << form << ">");
+        EXPECT_EQ(summed.counts, expected.counts);
+        EXPECT_TRUE(same_bits(summed.raw_squares, expected.raw_squares, 1));
+        EXPECT_TRUE(same_bits(matrix_values(summed.means), matrix_values(expected.means),
+                              size_t(cells)));
     }
 }
 
